When a stored change cannot be parsed or applied while a configuration is rebuilt, the error says only that the store is damaged. It should also say which commit holds the failing change and whether that is the native or the OpenConfig one, so an operator knows where to look.

To rebuild a commit, `read_stored` goes through the commits that `since_whole(number)` yields and calls `apply` for each one that has a change. When parsing or applying a change throws, `apply` throws a new `Error` with the same tag, the store's name as its path, and "is damaged: " before the original message. Of the commit it receives only the text of the change, so the message cannot say which commit failed. The failing commit need not be the requested one, and the same commit's native and OpenConfig changes go through the same function. The history command, for example, rebuilds a commit together with the one before it, so the error leaves several candidates.

The loop knows both facts at each call: `commit.number`, and which member of `commit.change` it passes. I hand them to `apply` and let it finish the message there. A second `try` around the loop body could add the number, but it would wrap an error that is already wrapped, and it could not tell the two sides apart without more bookkeeping. I put the new information in parentheses at the end. The text up to there then stays exactly as it is, which matters to anything that looks for "is damaged:" followed by the cause.

Suppose commit 12 is requested, commit 8 is whole, and the native change of commit 10 fails with the message "no such node". Today the error reads "is damaged: no such node", which suggests commit 12 if anything. With the new text it reads "is damaged: no such node (native change of commit 10)". If the OpenConfig change of commit 11 fails instead with the same message, today's text is identical, while the new one ends in "(OpenConfig change of commit 11)".

The tag and the path stay the same, and so do the order in which changes are applied and the size counters. A test should store a whole commit and several changes, damage one in the middle, request the last commit, and check that the message names the damaged commit and not the requested one. A second case should damage only an OpenConfig change and check the side. A test that compares the complete message for equality would need the new ending; whether one exists still has to be checked.

@@ -24,13 +24,17 @@
     return stored;
 }
 
-void apply(const yang::Schemas &schemas, const std::string &change, const std::string &place,
-           yang::DataTree &configuration) {
+// `side`: whose change it is, "native" or "OpenConfig"; `number`: of its commit. Both are for errors.
+void apply(const yang::Schemas &schemas, const std::string &change, const std::string &side, int64_t number,
+           const std::string &place, yang::DataTree &configuration) {
     try {
         yang::apply_change(configuration, yang::parse_change(schemas, change, place).get());
     } catch (const Error &error) {
-        // The error keeps its tag; its message gains the store's name and "is damaged:".
-        throw Error(error.tag(), place, std::string("is damaged: ") + error.what());
+        // The error keeps its tag; it gains the store's name, "is damaged:" and, at the end, which change
+        // failed: that may be one of an earlier commit than the requested one.
+        throw Error(error.tag(), place,
+                    std::string("is damaged: ") + error.what() + " (" + side + " change of commit " +
+                        std::to_string(number) + ")");
     }
 }
 
@@ -45,11 +49,12 @@
             stored = parse_whole(schemas, commit, place);
             continue;
         }
-        apply(schemas, commit.change->native, place, stored->native);
+        apply(schemas, commit.change->native, "native", commit.number, place, stored->native);
         // The OpenConfig change is applied only when the whole commit had an OpenConfig text;
         // otherwise it is only counted below.
         if (stored->openconfig.has_value())
-            apply(schemas, commit.change->openconfig, place, *stored->openconfig);
+            apply(schemas, commit.change->openconfig, "OpenConfig", commit.number, place,
+                  *stored->openconfig);
         // Two changes of 100 and 30 native bytes with empty OpenConfig changes give changes 130
         // and number_of_changes 2.
         stored->size.changes += commit.change->native.size() + commit.change->openconfig.size();
